The virtual device list stops following its folder once that folder is deleted or renamed while the catalog is watching it. The devices go away as they should, but when the folder is put back, device files placed in it bring no arrivals until something asks for a rescan. People do swap or restore a configuration folder while the program runs. We want watching to resume by itself when the folder is back at its path, including when some of its parent folders had to be recreated too. If watching can no longer continue, the log should say so.

StartWatching places exactly one inotify watch, on folder_, and WatchLoop treats whatever arrives on inotifyFd_ as a reason to call Rescan. The path is resolved once, when inotify_add_watch is called. From then on the kernel watches that particular directory inode, not the name, and this is where the trouble starts.

The mask already contains IN_DELETE_SELF and IN_MOVE_SELF, so the loop does wake up when the folder goes away. It drains the events, sets any and rescans, and the devices from the folder's files are reported as removed. Nothing in the loop looks at the watch itself, however. After a deletion the kernel drops the watch, the descriptor has no watch left, and WaitReadableUnlessStopped can then only return because of stopFd_. The thread is alive but can hear nothing.

A rename fails differently. The watch stays with the renamed directory, so writes under its new name keep triggering scans of folder_, while a new directory at the original path is not watched at all. The program starts the watcher precisely so that the list does not depend on a manual refresh, so both cases silently take away what StartWatching promises.

Take a folder at /cfg/dv/virtual-devices that is deleted, recreated with mkdir, and then given a deck2.device. Today the deletion yields one last wake-up and a scan. The mkdir and the write produce no event on inotifyFd_, so deck2 does not appear until someone calls Rescan directly.

The simplest repair would be to run the existing mkdir loop again from WatchLoop and watch the result. I don't want that. It would bring back a folder the user has just deleted, and it interferes with a swap: if someone renames the folder away and then moves another one into place with mv, a directory recreated in between makes mv put the new folder inside it instead of at that path. The watcher should wait for the folder, not make it.

Polling for the path with a timeout would also work, but the wait helper takes no timeout, and a periodic wake-up is a poor trade when inotify can report the folder's return. So while the folder cannot be watched, I put the watch on its nearest parent that can be. A directory appearing there gives IN_CREATE or IN_MOVED_TO, which is exactly the news the loop needs.

I need no new members for this, since the state belongs to the thread. A small local class, FolderWatch, holds the descriptor, the path and the current watch number, and WatchLoop owns one instance. Its Follow method tries folder_ first and then walks up with ParentFolder until one inotify_add_watch succeeds. Adding a watch for an inode that already has one returns the same number, so calling Follow after every batch of events is harmless when nothing has moved.

There is a race to close. If the folder is created after the attempt on it fails but before the parent's watch begins, no event announces it. Follow therefore repeats its search until two passes give the same watch. The second pass runs with the parent already watched, so it either finds the folder or any later creation is reported. The same repetition handles mkdir -p, where several levels can appear while Follow is still working on the first one.

With the example again, say the folder has watch 1. On deletion, the attempt on folder_ fails, /cfg/dv gets watch 2, and a second pass returns 2 again, so Follow settles there. The mkdir raises IN_CREATE on the parent; Follow now gets watch 3 on the new folder, removes watch 2 and settles on 3. Writing deck2.device raises events on watch 3, and the scan lists the device. If /cfg/dv is gone as well, the search simply ends at /cfg.

The order inside the loop matters: Follow must run before Rescan. A folder moved into place usually arrives with its files already in it, and those files raise no events of their own. Scanning after the watch is attached picks them up, and anything written later is reported. StartWatching uses the same order, with its Rescan after the watch is in place.

Follow also has to remove the watch it leaves. For a deleted directory inotify_rm_watch just fails, which is fine, but for a renamed one it stops activity under the new name from causing scans. Removing a live watch queues an IN_IGNORED event, so the loop wakes once more and does one extra scan. By then Follow finds the same watch and removes nothing, so this does not repeat.

Permissions need care. Today a chmod that makes the folder unreadable and a later one that restores it both arrive as IN_ATTRIB on the folder's own watch. With the new behaviour the first makes inotify_add_watch on folder_ fail, so the watch moves to the parent. The parent's mask must therefore include IN_ATTRIB, or restoring the permissions would go unnoticed. It leaves out deletions and finished writes of other entries, because those cannot bring the folder back. A busy parent can still cause extra scans, but with the folder missing each one has no device files to read.

StartWatching should still return false when the folder itself cannot be watched, so it keeps its direct inotify_add_watch call and only shares the event mask through a constant. If not even a parent can be watched later on, for example because the user's inotify watches are used up, the thread can no longer learn anything. I log one warning for that, since otherwise the list would go stale without a trace. One limit stays: renaming a directory further up while the folder is watched raises no event on the folder, so it is not noticed.

Tests should start watching, delete the folder, recreate it with a device file and wait for the Arrival. A second case should rename the folder away and move a filled one into its place, checking that its devices arrive. A third should delete the parent too and recreate the whole path. I would also call StopWatching while the folder is missing, to pin down that the join still returns when the watch sits on a parent.

@@ -3,7 +3,8 @@
  * "<id>.device" file in folder_, with "default.device" overriding the built-in deck. Rescan reads
  * the folder, compares the result with entries_ and reports Arrival and Removal events through
  * Fire, always after releasing m_. StartWatching runs WatchLoop on its own thread, which calls
- * Rescan whenever inotify reports activity in the folder; StopWatching, also called by the
+ * Rescan whenever inotify reports activity in the folder, and which waits on the nearest parent
+ * that can be watched while the folder itself is missing; StopWatching, also called by the
  * destructor, stops and joins that thread. m_ guards entries_, errors_, unplugged_ and paced_,
  * rescanMutex_ keeps scans from overlapping, and listenerMutex_ guards the listener.
  */
@@ -31,6 +32,14 @@
 // Readdir's order, not the sorted order, decides which names pass this cap; the names turned away
 // are reported in Errors().
 constexpr size_t kMaxDeviceFiles = 256;
+// What the watch on the devices folder reports: changes of its files, and the folder itself being
+// deleted, renamed or given other permissions.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                   IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What the watch on a parent reports while the devices folder cannot be watched: an entry that
+// appears or gets other permissions, and the parent itself going away.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // False when s is shorter than suffix, so the offset passed to compare cannot wrap.
 bool EndsWith(const std::string &s, const std::string &suffix)
@@ -48,6 +57,58 @@
         if (at == path.size() || path[at] == '/')
             ::mkdir(path.substr(0, at).c_str(), 0700);
 }
+
+// The folder that holds path: "/a" for "/a/b", "/" for "/a", "." for a relative "a". Empty when
+// there is nothing further up.
+std::string ParentFolder(const std::string &path)
+{
+    if (path.empty() || path == "/" || path == ".")
+        return {};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Keeps one inotify watch where the next news of a folder comes from: on the folder itself or,
+// while that cannot be watched, on its nearest parent that can.
+class FolderWatch {
+public:
+    FolderWatch(int Fd, std::string Folder) : fd_(Fd), folder_(std::move(Folder)) {}
+
+    // Moves the watch to where it belongs now; false when not even a parent can be watched.
+    bool Follow()
+    {
+        // A folder made after AddNearest tried it but before the parent's watch began gives no
+        // event, so a new watch is always followed by another look.
+        for (;;) {
+            const int watch = AddNearest();
+            const bool settled = watch == watch_;
+            // A renamed folder would keep its watch under the new name. For a deleted one the
+            // watch is gone already and this call fails, which does no harm.
+            if (!settled && watch_ >= 0)
+                ::inotify_rm_watch(fd_, watch_);
+            watch_ = watch;
+            if (settled)
+                return watch_ >= 0;
+        }
+    }
+
+private:
+    // Gives the number of the watch already there when the same folder is watched again.
+    int AddNearest() const
+    {
+        int watch = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+        for (std::string at = ParentFolder(folder_); watch < 0 && !at.empty();
+             at = ParentFolder(at))
+            watch = ::inotify_add_watch(fd_, at.c_str(), kParentEvents);
+        return watch;
+    }
+
+    const int fd_;
+    const std::string folder_;
+    int watch_ = -1;
+};
 
 } // namespace
 
@@ -296,9 +357,7 @@
     stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // On any failure, StopWatching closes whichever descriptors were opened and resets both to -1.
     if (inotifyFd_ < 0 || stopFd_ < 0 ||
-        ::inotify_add_watch(inotifyFd_, folder_.c_str(),
-                            IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        ::inotify_add_watch(inotifyFd_, folder_.c_str(), kFolderEvents) < 0) {
         StopWatching();
         return false;
     }
@@ -328,14 +387,28 @@
 void VirtualCatalog::WatchLoop()
 {
     alignas(inotify_event) char buffer[4096];
+    // Takes over the watch StartWatching placed: the same folder gives the same watch.
+    FolderWatch watch(inotifyFd_, folder_);
+    watch.Follow();
+    bool watched = true;
     while (files::WaitReadableUnlessStopped(inotifyFd_, stopFd_)) {
         bool any = false;
         // Nonblocking reads drain every pending event. Their contents are ignored because one
         // Rescan rereads the whole folder, so a burst of events costs a single scan.
         while (::read(inotifyFd_, buffer, sizeof buffer) > 0)
             any = true;
-        if (any)
-            Rescan();
+        if (!any)
+            continue;
+        // The folder may have gone or come back. The watch moves before the scan, so files that
+        // were already in a folder put back in place are found by the scan, and later ones are
+        // reported by the watch.
+        const bool follows = watch.Follow();
+        if (watched && !follows)
+            logging::Category("dv").Warning("virtual devices folder " + folder_ +
+                                            " is not watched any more: neither it nor a parent "
+                                            "folder can be watched");
+        watched = follows;
+        Rescan();
     }
 }
 
